A "$" parameter is not recognised when its accented letters are encoded differently from the listed template or folder name: composed in one, with combining marks in the other. Recognise a parameter typed in either normal form, and keep every match found today, because both spellings look identical to the user.

appendParameters collects the leading names and the provided names into one list, and the loop over the "$" signs then tries that list in order. A name matches by prefix, and the first listed name wins. The names go into the list exactly as the provider returns them, and the comparison is probably plain QString equality, which works on UTF-16 code units. Unicode can write "é" as one code point or as "e" followed by U+0301, so two strings that look the same on screen can differ there. Folder names are the likeliest case, since some file systems hand back decomposed names while keyboards usually produce composed ones.

I want to widen the list rather than normalise the text. The ranges count positions in the text as it was typed, so normalising the text would shift every position after a changed letter and force me to map the results back. If the list also holds the composed and decomposed form of each name, the existing matching can stay as it is, and the length of a range follows from the spelling that is really in the text. NormalizationForm_C and NormalizationForm_D are enough for text that is consistently in one form. The compatibility forms would go too far, because they equate characters that look different.

The order matters. If each name were followed directly by its other forms, a respelled early name could take a "$" that a later name matches exactly today. I therefore keep all names as given at the front and append the other forms after them, so they are tried only when no given name fits. One consequence is that a template called "Cafe" still claims the start of "$Cafe" plus U+0301, as it does now. A form equal to the given name is not appended, so "All Folders" and other plain ASCII names add nothing to the list.

Take a folder stored as composed "Café" and the text "/recent $Cafe" followed by U+0301. The present lines give no template range, while the new ones give location 8 and length 6. With the two spellings swapped, the result goes from no range to location 8 and length 5. A test should pin both directions, and also a case where an exact later name wins over a respelled earlier one. The code that acts on a parameter, such as the removal of template tokens in NoteComposer, still has to be checked for whether it accepts the other spelling too.

@@ -27,14 +27,31 @@
     return ranges;
 }
 
-// A name matches by prefix: "$Dailyx" yields "$Daily", and the first listed name wins.
+// The names as given, followed by their composed and decomposed forms where these differ: "é" may be
+// one code point or an "e" with a combining accent, and the text may hold the other one.
+QStringList withNormalizedSpellings(const QStringList &names)
+{
+    QStringList spellings = names;
+    for (const QString &name : names) {
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const QString spelling = name.normalized(form);
+            if (spelling != name)
+                spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// A name matches by prefix: "$Dailyx" yields "$Daily", and the first listed name wins. Other
+// spellings of the names are tried only after all names as given.
 void appendParameters(QList<Utf16Range> &ranges, const QString &text, const QString &command,
     const CommandTokenScanner::NamesProvider &namesProvider, const QStringList &leadingNames)
 {
     if (!text.contains(command))
         return;
     // Leading names come first and so win over provided ones; an unset provider adds nothing.
-    const QStringList names = leadingNames + (namesProvider ? namesProvider() : QStringList());
+    const QStringList names
+        = withNormalizedSpellings(leadingNames + (namesProvider ? namesProvider() : QStringList()));
     const qsizetype length = text.size();
     for (qsizetype p = text.indexOf(u'$'); p >= 0; p = text.indexOf(u'$', p + 1)) {
         // The command may stand anywhere before the "$", not just next to it. A "$" at the very
